When a list column is too narrow for its text, the user can only read the cell by widening the column. The same goes for long column captions and for entries in the tree, and hovering over any of them shows nothing.

Hovering over a list cell should show its row as captions with texts, with empty cells left out. The hovered cell should be whole and stand out, while long neighbours may be shortened. Hovering over a caption should show it whole, and hovering over a tree entry should show it below its ancestors. Long texts should wrap, and characters such as "<" should appear literally. Blank items need no tip.

I start with what the models answer today. ListRowsModel::data handles Qt::DisplayRole for any cell and Qt::DecorationRole for column 0. ListRowsModel::headerData answers Qt::DisplayRole alone, and TreeNodesModel::data returns an empty QVariant for any role other than Qt::DisplayRole. A Qt view asks its model for Qt::ToolTipRole when the mouse rests on an item, so in all three places it gets an invalid value and shows no tip.

The need follows from that. These models serve as the source of text for the views, and the view cuts the text to the width of the column. The complete string is already in the model, so answering one more role is enough to make it readable without resizing anything.

The alternative is to catch the help event in the widgets and build the tip there. That would put caption lookup and CP932 conversion in a second place, although the models already do both with captions_ and Qs. Qt's standard views and headers already know how to display Qt::ToolTipRole, so the models are the smaller place for this. The formatting needs no state of its own, so it fits in file-local functions that take the rows, the captions or the tree as arguments, and the class declarations stay as they are.

For a list cell I want more than the text of that cell. When a list is wider than its window, the value on the right is hard to place once the columns on the left are scrolled away. RowTip therefore walks the columns that have captions and writes a small table of caption and text, with the hovered column in bold. Cells without text are skipped, because blank lines would only make the tip taller.

A row can also hold long texts beside the one the user points at. If each of them were shown whole, the hovered text could be pushed far down the tip. So the hovered cell is never shortened, while the other texts go through Shortened, which keeps 60 characters and puts an ellipsis after them. A neighbour of exactly 60 characters stays as it is, and one of 61 characters becomes its first 60 plus the ellipsis. CP932 text converts to characters that each take one QChar, so cutting by QChar count does not split a character.

The format of the tip needs care. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. A plain cell text would therefore give one very long line, and a cell that happens to look like markup would be interpreted instead of displayed. I make each tip rich text on purpose and pass cell texts, captions and node texts through toHtmlEscaped. The pre-wrap style keeps spaces and line breaks while still allowing long lines to wrap.

Here is a concrete case. The captions are "Ref" and "Value", the row holds "R1" and "<A>", and the mouse is on column 1. Under the present lines, data with Qt::ToolTipRole falls through both role checks and returns an invalid QVariant. Under the new lines it returns a table with two rows. The first pairs Ref with R1, and the second holds <b>Value</b> and <b>&lt;A&gt;</b>, which the user sees as a bold Value beside a bold <A>. Qt::DisplayRole for that cell gives "<A>" both before and after.

The header is simpler, since a caption has no context to add. The present condition in headerData combines orientation, role and section bounds, so I separate the bounds from the role. A vertical header or a section outside captions_ still yields an empty value for any role. With the caption "Part number", Qt::DisplayRole returns that string as it does today, and Qt::ToolTipRole, which returns nothing today, gives the same words inside a wrapping block.

In the tree, an entry can mean little without its parents, and those may be scrolled out of sight. PathTip climbs from the node with Parent until it reaches kNone and then writes one line per level, each indented two spaces further than the last. For a node "2" under a node "IC1", the tip has IC1 on the first line and an indented bold 2 on the second. Today the role check at the top of TreeNodesModel::data returns an empty value for that request. Ancestors are shortened by the same rule as neighbouring cells.

Blank items need a decision, because an empty tip box is worse than none. A row whose captioned cells are all empty, an empty caption and a node without text each produce an empty string, and TipOrNone turns that into an invalid QVariant. An empty cell in a row that has other texts still gets the row's tip, but no line in it is bold.

Change notification has to follow. SetCell reports Qt::DisplayRole for the one cell today, and the tip of that cell now changes with its text, so Qt::ToolTipRole joins the roles in the same signal. Strictly, the tips of the other cells in the row change as well. I choose not to report them, because a multi-cell range can make a view repaint far more than one cell, while a view fetches a tip afresh on each hover and never paints it. The comment there should state that trade-off, since the old wording about only the display role becomes false.

The cost is acceptable. Building a row tip converts every captioned cell of one row, but that happens when the user hovers and not during painting. Display requests take the same path as before and convert one cell each. Nothing is cached, so a tip built after a change to a cell or to the captions uses the current texts.

One side effect deserves a check. Qt's default itemData collects every role below Qt::UserRole that returns a valid value, and the default drag data is built from it. Code that copies items that way would now carry the tip string too. The lists' own drag handling probably works from row numbers and not from that payload, but this should be confirmed.

A test should pin the model's answers and leave the look of the box alone. For a list row it should check that the hovered text is whole, that a 61-character neighbour is cut while a 60-character one is not, that empty cells are missing, and that "<A>" arrives escaped. It should also cover a wholly blank row, a caption, a section out of range and a nested tree node. Finally, it should confirm that SetCell still emits a single dataChanged for the one cell, now naming both roles.

@@ -1,9 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ItemModels.h"
 
+#include <QString>
+#include <QVariant>
+
 #include "ui/QtViews.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a text is shown in a tip when the mouse is on another item: enough to recognise it
+// without pushing the hovered text out of sight.
+constexpr int kContextChars = 60;
+
+// CP932 texts have no characters outside the BMP, so the cut never splits one.
+QString Shortened(const QString& text) {
+    if (text.size() <= kContextChars) {
+        return text;
+    }
+    return text.left(kContextChars) + QChar(0x2026);
+}
+
+// A text as it goes into a tip. Every tip is rich text, since Qt wraps long lines only there, so
+// a text such as "<A>" is escaped to be shown as it stands. The hovered text is bold.
+QString TipText(const QString& text, bool hovered) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!hovered) {
+        return escaped;
+    }
+    return U("<b>") + escaped + U("</b>");
+}
+
+// A line of its own in a tip. Spaces and line breaks of the text are kept, and long lines wrap.
+QString TipBlock(const QString& body) {
+    return U("<div style='white-space:pre-wrap'>") + body + U("</div>");
+}
+
+// One cell of a row's tip: the caption of its column and its text side by side.
+QString TipRow(const QString& caption, const QString& text, bool hovered) {
+    return U("<tr><td style='white-space:pre-wrap'>") + TipText(caption, hovered) +
+           U("</td><td style='white-space:pre-wrap'>") + TipText(text, hovered) +
+           U("</td></tr>");
+}
+
+// The tip of a list cell: its whole row, so that a value can be placed even when the other columns
+// are scrolled away. Empty cells are left out, and a row without any text gives an empty tip.
+QString RowTip(const view::ListView& rows, const QStringList& captions, int row, int column) {
+    QString lines;
+    for (int at = 0; at < captions.size(); ++at) {
+        const QString text = Qs(rows.CellText(row, at));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool hovered = at == column;
+        lines += TipRow(captions[at], hovered ? text : Shortened(text), hovered);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return U("<table cellspacing='4'>") + lines + U("</table>");
+}
+
+QString CaptionTip(const QString& caption) {
+    if (caption.isEmpty()) {
+        return {};
+    }
+    return TipBlock(TipText(caption, false));
+}
+
+// The tip of a tree node: its ancestors from the top level down, then the node itself, each
+// indented under the one before. A node without text gives an empty tip.
+QString PathTip(const view::TreeView& nodes, view::TreeView::Node node) {
+    const QString own = Qs(nodes.NodeText(node));
+    if (own.isEmpty()) {
+        return {};
+    }
+    QStringList ancestors;
+    for (view::TreeView::Node at = nodes.Parent(node); at != view::TreeView::kNone;
+         at = nodes.Parent(at)) {
+        ancestors.prepend(Shortened(Qs(nodes.NodeText(at))));
+    }
+    QString lines;
+    QString indent;
+    for (const QString& ancestor : ancestors) {
+        lines += TipBlock(indent + TipText(ancestor, false));
+        indent += U("  ");
+    }
+    lines += TipBlock(indent + TipText(own, true));
+    return lines;
+}
+
+// An empty tip becomes an invalid value, for which the views show no box at all.
+QVariant TipOrNone(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 // This does not go through Telling. The captions set the column count, so the views are reset at
 // once.
@@ -64,9 +157,11 @@
     }
     rows_.SetCellText(row, column, text);
     if (Telling()) {
-        // Only the one cell and only its display role are reported, so views repaint that cell
-        // alone.
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // Only the one cell is reported, so views repaint that cell alone. The tips of the row's
+        // other cells show this text too, but views ask for a tip anew on each hover and never
+        // paint it, so reporting the whole row would only cost repaints.
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -97,6 +192,9 @@
     }
     if (role == Qt::DisplayRole) {
         return Qs(rows_.CellText(index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        return TipOrNone(RowTip(rows_, captions_, index.row(), index.column()));
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         int image = rows_.StateImage(index.row());
@@ -109,9 +207,15 @@
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < captions_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return captions_[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its caption as well, so the tip shows it whole.
+        return TipOrNone(CaptionTip(captions_[section]));
     }
     return {};
 }
@@ -199,10 +303,16 @@
 }
 
 QVariant TreeNodesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return Qs(nodes_.NodeText(NodeOf(index)));
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return Qs(nodes_.NodeText(NodeOf(index)));
+    }
+    if (role == Qt::ToolTipRole) {
+        return TipOrNone(PathTip(nodes_, NodeOf(index)));
+    }
+    return {};
 }
 
 }  // namespace ui
